In the option reader tests, the record kept in `seen` puts an option word and its values side by side in one flat list. A check on it therefore cannot tell a value taken by a step from a word that ran a step of its own. The failure cases do not look at that record and let it carry over from one case to the next. Make the record show which values belong to which word, and have the tests pin this for table rows, for the command's own step and for a reading that fails partway.

`Collect` is the step these tests use to observe what the reader does. It pushes the option word into `run.seen` and then pushes each following argument while `ValueFollows` allows it. Word and values end up as equal neighbours in one vector, so the boundary between two steps is lost as soon as it is recorded. That boundary is exactly what the tests are about: which step ran, and which arguments it consumed.

The loss matters most when `Collect` is passed as the command's own step. Take the words hello, world, -FLAG, -NOSUCH, a, b. With the present `Collect`, one call for hello that takes world as its value leaves hello, world in `seen`. Two separate calls, one for each word, leave the same two strings. If `ValueFollows` wrongly refused every value, the reader would simply hand each plain word to `Collect` again, and the final list would still be hello, world, -NOSUCH, a, b. The existing case for the own step uses hello and -NOSUCH without any values, so it does not touch this question.

I want one entry per step, with the word followed by its values and separated by spaces. For the same input, a correct reading then gives "hello world" and "-NOSUCH a b", while a reading that runs a step per word gives five entries. The line -N 12 -LIST a b -FLAG -LIST changes from the four strings -LIST, a, b, -LIST to the two entries "-LIST a b" and "-LIST". The second entry also states directly that the last -LIST takes no values.

A vector of vectors would keep the structure without any joining, and it would stay unambiguous for arguments that contain spaces. It would also change the type of `seen` and make every expectation more deeply nested. The arguments that reach `Collect` in these tests contain no spaces, so a joined string is unambiguous here and reads much like the script line itself. An explicit marker between steps in the flat list would work too, but each expectation would then have to repeat the marker.

The failure test has a related gap. Its loop shares one `run` across the cases and resets `flag` and `number`, but not `seen`, and nothing in the loop checks `seen`. This is harmless today because none of its four cases has an option that records anything. It also means the test says nothing about steps that complete before the bad word. Once a case includes -LIST, its entry would leak into the cases after it, so the reset has to come together with the new check.

I add a case with -LIST a -NOSUCH -LIST b. The first -LIST runs and takes a, then -NOSUCH has no row and the reading fails with the invalid option message. `seen` must hold only "-LIST a", because an entry "-LIST b" would mean that the reader went on after the failure. The other four cases expect an empty record. Placing the new case second means that the three cases after it also prove that the reset works. The existing checks on the message, on `StateError` and on `number` stay as they are and apply to the new case as well.

For the own step I prefer a separate test to a longer word list in the existing one. The existing test covers words without values, which is worth keeping, and its expected list is the same under both forms of recording because each entry is just the word. The new test covers a plain word and an unknown option that both take values, with -FLAG between them. This shows that an option word with a row still ends the values of the plain word and still reaches its own step. It also expects no output, since nothing in that line is an error.

The option reader needs no change for any of this. `ReadOptions` already hands a word without a row to the `other` step and returns false at the first failure, so the stricter expectations follow from its present behaviour. The comments on `Collect`, on the row test and on the failure cases describe what is recorded, so they have to be updated to match.

@@ -25,11 +25,13 @@
   std::vector<std::string> seen = {};
 };
 
-// Records the option word, then takes each following argument while ValueFollows allows, so the
-// values end at the next option word or at the end of the line.
+// Records the option word and the values it takes as one entry ("-LIST a b"), so a check can tell a
+// value from a word that ran a step of its own. Takes each following argument while ValueFollows
+// allows, so the values end at the next option word or at the end of the line.
 bool Collect(TestRun& run, ArgCursor& args, const std::string& word) {
-  run.seen.push_back(word);
-  while (ValueFollows(args)) run.seen.push_back(args.Next()->text);
+  std::string entry = word;
+  while (ValueFollows(args)) entry += " " + args.Next()->text;
+  run.seen.push_back(entry);
   return true;
 }
 
@@ -82,12 +84,12 @@
   }
 }
 
-// The last -LIST has no values left after it, so only its word is recorded.
+// The last -LIST has no values left after it, so its entry is the word alone.
 TEST_F(Reading, RowsRunInOrderWithTheirValues) {
   EXPECT_TRUE(Read({"-N", "12", "-LIST", "a", "b", "-FLAG", "-LIST"}));
   EXPECT_TRUE(run.flag);
   EXPECT_EQ(run.number, 12);
-  EXPECT_EQ(run.seen, (std::vector<std::string>{"-LIST", "a", "b", "-LIST"}));
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"-LIST a b", "-LIST"}));
   EXPECT_EQ(capture.text, "");
 }
 
@@ -100,26 +102,33 @@
 
 // Each case fails at its first bad word, before any later -N 3, which leaves number at 0. A word
 // without a dash is invalid too, and -N at the end of the line is an underrun. Every message is
-// followed by the line report and leaves the engine in StateError.
+// followed by the line report and leaves the engine in StateError. The entries in seen are those of
+// the -LIST steps before the bad word; a -LIST after it adds none.
 TEST_F(Reading, FailuresEndTheRunWithTheCommandsMessage) {
   const struct {
     std::vector<std::string> words;
     const char* message;
+    std::vector<std::string> seen;
   } cases[] = {
-      {{"-FLAG", "-NOSUCH", "-N", "3"}, "SCRIPT ERROR (Test): Invalid option: -NOSUCH\n"},
-      {{"text", "-N", "3"}, "SCRIPT ERROR (Test): Invalid option: text\n"},
-      {{"-N"}, "SCRIPT ERROR (Test -N): Argument underrun\n"},
-      {{"-REFUSE", "-N", "3"}, "SCRIPT ERROR (Test -REFUSE): Refused 7\n"},
+      {{"-FLAG", "-NOSUCH", "-N", "3"}, "SCRIPT ERROR (Test): Invalid option: -NOSUCH\n", {}},
+      {{"-LIST", "a", "-NOSUCH", "-LIST", "b"},
+       "SCRIPT ERROR (Test): Invalid option: -NOSUCH\n",
+       {"-LIST a"}},
+      {{"text", "-N", "3"}, "SCRIPT ERROR (Test): Invalid option: text\n", {}},
+      {{"-N"}, "SCRIPT ERROR (Test -N): Argument underrun\n", {}},
+      {{"-REFUSE", "-N", "3"}, "SCRIPT ERROR (Test -REFUSE): Refused 7\n", {}},
   };
   for (const auto& c : cases) {
     capture.text.clear();
     engine.resultState = StateNorm;
     run.flag = false;
     run.number = 0;
+    run.seen.clear();
     EXPECT_FALSE(Read(c.words));
     EXPECT_EQ(capture.text, std::string(c.message) + "SCRIPT ERROR: Line 0\n") << c.words[0];
     EXPECT_EQ(engine.resultState, StateError);
     EXPECT_EQ(run.number, 0) << "a failure ends the reading";
+    EXPECT_EQ(run.seen, c.seen) << c.words[0];
   }
 }
 
@@ -130,4 +139,13 @@
   EXPECT_TRUE(run.flag);
   EXPECT_EQ(run.seen, (std::vector<std::string>{"hello", "-NOSUCH"}));
 }
+
+// The command's own step takes the values after its word as a row's step does: they belong to that
+// word's entry and do not come back to the step as words of their own.
+TEST_F(Reading, TheCommandsOwnStepTakesTheValuesOfItsWord) {
+  EXPECT_TRUE(Read({"hello", "world", "-FLAG", "-NOSUCH", "a", "b"}, Collect));
+  EXPECT_TRUE(run.flag);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"hello world", "-NOSUCH a b"}));
+  EXPECT_EQ(capture.text, "");
+}
 }  // namespace
